Items whose CDCSTPISCOF is 3, contribution charged per unit sold, get an empty PIS group and an empty COFINS group, and both amounts count as 0. The invoice layout has a per-quantity form for this code. Write it with the code, the quantity, the rate in reais per unit and the resulting amount, and return those amounts in the item's values so that the totals include them.

`write_contribution` picks the child group by the numeric value of the code. Code 3 has no case of its own, so it reaches `default`, which closes the group with nothing inside and returns 0. The item then carries `<PIS/>` and `<COFINS/>`, and `v.pis` and `v.cofins` are set to 0. That treatment suits a code nobody knows, but 3 is a regular code: it means the contribution is a fixed amount per unit sold. The layout gives it the groups PISQtde and COFINSQtde, which hold CST, qBCProd, vAliqProd and the amount.

The cases that set `child` and break do not fit this code. `Contribution` carries `pPIS` and `pCOFINS` as rate names, which belong to a percentage applied to a base, whereas the per-unit form has neither a percentage nor a vBC. I therefore give code 3 its own case that writes its group and returns, so the other codes keep their path. Of the names that differ between the two contributions, only that of the per-unit group is not yet in `Contribution`, so it becomes one more field of `Contribution`. The names qBCProd and vAliqProd are the same in both groups and can stay as literals in the case.

The quantity has to reach the function as a new parameter. I take it from `v.quantity`, because `ItemValues` already holds the quantity of the item. The item loop probably fills it before the tax groups are written, since the gross value is derived from it, but that order still has to be checked. The rate keeps coming from VRALIQPIS and VRALIQCOFINS. For code 3 I read those columns as reais per unit, and it is worth confirming that the product registration stores them that way. Both the quantity and the unit rate are written with four decimals, because per-unit amounts are often fractions of a cent.

Take code "03", a quantity of 12 and a PIS rate of "0,35". Today the output is `<PIS/>` and `v.pis` is 0. With the new case, PIS holds a PISQtde with CST 03, qBCProd 12.0000, vAliqProd 0.3500 and vPIS 4.20, and `v.pis` is 4.2. The amount goes through `RoundABNT`, which matters on exact halves: a quantity of 3 at 0.375 gives 1.125, so vPIS is 1.12, where rounding half up would give 1.13.

An empty rate reads as 0, so code 3 without a rate gives a complete group with an amount of 0.00 instead of an empty one. Codes without a case still reach `default` and leave the group empty. Tests should pin the element order and the decimals for both PIS and COFINS, the amounts left in `v.pis` and `v.cofins`, the 1.125 half, and one unknown code that still gives empty groups. Any existing expectation that code 3 produces an empty group would have to follow the new behaviour.

@@ -26,17 +26,21 @@
 struct Contribution {
   std::string_view group;       // PIS, COFINS
   std::string_view aliq;        // PISAliq
+  std::string_view qtde;        // PISQtde
   std::string_view nt;          // PISNT
   std::string_view outr;        // PISOutr
   std::string_view rate_name;   // pPIS
   std::string_view value_name;  // vPIS
 };
-constexpr Contribution kPIS{"PIS", "PISAliq", "PISNT", "PISOutr", "pPIS", "vPIS"};
-constexpr Contribution kCOFINS{"COFINS", "COFINSAliq", "COFINSNT", "COFINSOutr", "pCOFINS", "vCOFINS"};
+constexpr Contribution kPIS{"PIS", "PISAliq", "PISQtde", "PISNT", "PISOutr", "pPIS", "vPIS"};
+constexpr Contribution kCOFINS{"COFINS",   "COFINSAliq", "COFINSQtde", "COFINSNT",
+                               "COFINSOutr", "pCOFINS",    "vCOFINS"};
 
 // Writes one of PIS, COFINS; returns the item's amount (0 when the code computes none).
+// `rate` is a percentage of `base`, except for code 3, where it is an amount in reais per
+// unit of `quantity`.
 double write_contribution(XmlWriter& w, const Contribution& k, long long cst, const std::string& cst_text,
-                          double base, double rate) {
+                          double base, double quantity, double rate) {
   w.open(k.group);
   std::string_view child;
   switch (cst) {
@@ -52,6 +56,18 @@
     case 49: case 99:
       child = k.outr;
       break;
+    case 3: {
+      // Charged per unit sold: the group holds the quantity and the unit amount, no vBC.
+      const double amount = RoundABNT(quantity * rate, 2);
+      w.open(k.qtde);
+      w.element("CST", cst_text);
+      w.element("qBCProd", quantity, 4);
+      w.element("vAliqProd", rate, 4);
+      w.element(k.value_name, amount, 2);
+      w.close();
+      w.close();
+      return amount;
+    }
     default:
       w.close();  // unknown code: the group stays empty
       return 0;
@@ -109,8 +125,8 @@
   const double pis_rate = rate_text(venda, c.VRALIQPIS, "VRALIQPIS", v.nItem);
   const double cofins_rate = rate_text(venda, c.VRALIQCOFINS, "VRALIQCOFINS", v.nItem);
   const double base = venda.number(c.VRBCPISCOFINS);
-  v.pis = write_contribution(w, kPIS, cst, cst_text, base, pis_rate);
-  v.cofins = write_contribution(w, kCOFINS, cst, cst_text, base, cofins_rate);
+  v.pis = write_contribution(w, kPIS, cst, cst_text, base, v.quantity, pis_rate);
+  v.cofins = write_contribution(w, kCOFINS, cst, cst_text, base, v.quantity, cofins_rate);
 }
 
 }  // namespace kor::nfce
